Once the owner has gone, ServerCommController still behaves as if it were listening. Each sweep goes on accepting connections that can only be refused, the sockets or pipes stay open until the controller is destroyed, and a start that is retried at that point opens a new listener. After IC_OWNER_GONE the controller should accept no more connections, and its listener should be closed by the next sweep, after which GetListener returns null. StartListening should then open nothing and return ST_OK, so that a caller has no reason to retry. Behaviour before the owner goes must not change.

Update treats IC_OWNER_GONE as the end of service: it sets stopped_, kills every device, removes the listener task from gProcessManager and clears watched_. The listener object itself survives, and the existing comment says that it only stops being watched and goes with the controller. Of the functions that use the listener, the comment on stopped_ names only AddClient and WatchListener as taking the flag into account. StartListening, AcceptClients and Sweep test nothing but listener_.

The most visible effect is in Sweep. It calls listener_->Sweep and then AcceptClients whenever listener_ is set, so removing the listener task does not end accepting; it only slows it to the pace of the sweep. Each connection taken that way goes to AddClient, which refuses it because the controller is stopped. A pipe client is worse off, because its connection involves a handshake of several steps, and the listener would probably go through all of them before the refusal.

The second effect is in StartListening, whose comment says that a failed start can be tried again. Suppose the first start fails, so listener_ is null, then the owner goes, and then the caller retries. Under the present lines the check on listener_ passes and a FifoListener or TcpListener is created for a server that will serve nobody. With the new check on stopped_ the same call returns ST_OK before anything is created.

I considered resetting listener_ directly in Update, which would be the shortest solution. The existing comment warns against it: the listener's own task may be the caller, so the listener could be destroyed while one of its functions is still on the stack. Sweep is a better place, because it runs from a task of its own and at its start it is not inside any listener call. By then Update has already removed the listener task from the process manager, and its descriptors with it, so closing them leaves no closed descriptor being watched. If the event arrives while a sweep is already past that point, the following sweep does the release.

Between the event and that sweep the listener still exists, so AcceptClients needs its own test of stopped_. Without it, a direct call in that interval would still take connections. With it, a connection that arrives then simply waits and is dropped when the listener closes. The refusal in AddClient has to stay, since a caller can pass streams to it without any listener.

The return value of StartListening after the stop deserves some thought. An error status would fit the fact that nothing is listening, but the caller is expected to retry on failure, and here a retry can never succeed. ST_OK is also what the function returns today when a listener exists, which is the usual state at the moment the owner goes. The check on stopped_ matters more once Sweep releases the listener, because from then on listener_ is null and the old check alone would allow a new one to be created.

As an example, take a TCP controller that is listening when IC_OWNER_GONE arrives, with one connection made just afterwards. At present the next Sweep accepts that connection, passes it on to be refused, and leaves the port open for the one after it. With the new lines the next Sweep finds stopped_ true and resets listener_, so the port closes and GetListener returns null. A second Sweep resets a null pointer, which is harmless. While stopped_ is false, Sweep takes the same branch as before and nothing changes.

A test should start a controller on ports chosen by the system, send IC_OWNER_GONE, call Sweep and check that GetListener is null. It should then call StartListening and expect ST_OK with GetListener still null. A second case should send the event to a controller that never started and make the same check on StartListening. The comments that say the listener goes with the controller have to change too, since they would otherwise describe the old lifetime.

@@ -4,6 +4,8 @@
  * With a process manager, one task accepts when a listener descriptor is readable and another
  * sweeps deadlines once a second. Killed devices stay in the client list until Reap erases them at
  * the end of a sweep, so the counts have to skip them.
+ * Once the owner has gone, no connection is accepted any more: the next sweep closes the listener,
+ * and a later start opens none.
  */
 #include "comm/srvctrl.h"
 
@@ -90,8 +92,10 @@
 
 // Does nothing when a listener exists. The new listener is stored only after Init and Start have
 // succeeded, so a failed start can be tried again.
+// After the owner has gone it opens nothing either. That is no failure: the caller retries on one,
+// and no retry could succeed then.
 int ServerCommController::StartListening() {
-  if (listener_) return ST_OK;
+  if (stopped_ || listener_) return ST_OK;
   std::unique_ptr<Listener> l;
   if (PipesOnly()) {
     auto pipes = std::make_unique<FifoListener>(this, pipe_dir_);
@@ -139,7 +143,9 @@
 }
 
 void ServerCommController::AcceptClients() {
-  if (!listener_) return;
+  // Between the owner's end and the next sweep the listener still exists, but a client taken from
+  // it could only be refused.
+  if (!listener_ || stopped_) return;
   // The listener's descriptors follow its state before any client takes a
   // descriptor it watched (a pipe client's input is the handshake's).
   while (std::unique_ptr<AcceptedClient> c = listener_->Accept()) {
@@ -260,7 +266,12 @@
 }
 
 void ServerCommController::Sweep(int64_t now_ms) {
-  if (listener_) {
+  if (stopped_) {
+    // Update leaves the listener in place because the listener's task may be its caller. No call
+    // into the listener is running here, and its descriptors are no longer watched, so it can be
+    // closed.
+    listener_.reset();
+  } else if (listener_) {
     listener_->Sweep(now_ms);
     // Accepting here also brings the watched descriptors up to date after the listener's own
     // sweep.
@@ -378,12 +389,15 @@
 int ServerCommController::Update(Event* event) {
   if (!event) return ST_NO_VALUE;
   if (event->GetCode() == IC_OWNER_GONE) {
-    // Set first, so that AddClient refuses newcomers and WatchListener adds no descriptors again.
+    // Set first, so that AddClient refuses newcomers, WatchListener adds no descriptors again,
+    // AcceptClients takes nothing more and StartListening opens no new listener.
     stopped_ = true;
     // Only marks the devices; they stay in the list until the next Reap or the destructor.
     for (auto& d : clients_) d->Kill(nullptr);
-    // The listener goes at once; its task may be the caller, so it only
-    // stops watching and goes with the controller.
+    // The listener's task may be the caller, so the listener is not
+    // destroyed here: its descriptors stop being watched at once, and the
+    // next Sweep (or the destructor, if that comes first) closes it. The
+    // task object itself goes with the controller.
     if (gProcessManager && listener_task_) gProcessManager->RemoveObject(listener_task_->GetTask());
     watched_.clear();
     return ST_OK;
